Stopping the power check while the laser is stabilising can still put a power in the result field, although the stop has already switched the beam off. A stop arriving just before the laser fires can also leave it on for the whole stabilising time. A stopped measurement should report no power and not keep the beam on.

OneKey handles a stop by setting stopFlag and then calling CardLaser(false) from its own thread. The measurement on the worker thread switches the laser on, waits for LaserStabyTime, reads the meter, switches the laser off and passes the value to showResult. Between CardLaser(true) and showResult it never looks at the request, and this causes two faults. A stop during the wait makes the meter read a detector without a beam, and that number is shown as a measurement. A stop whose off command lands just before CardLaser(true) is overridden, so the beam burns until the wait and the reading are over.

Take a LaserStabyTime of 3000 and a stop 1000 ms into the wait. Today the worker waits the other 2000 ms with the beam off, reads perhaps 0.012 and reports "0.012". With the new check after the reading, showResult is not called. If instead the off command comes first and CardLaser(true) follows, the beam is on for at least 3000 ms today. With the new check right after switching on, the worker sends CardLaser(false) at once and leaves the measurement.

The first check has to come after CardLaser(true), because a check before it always leaves a gap in which the stop can arrive. It is reliable because OneKey sets the atomic flag before its own off command: if that command came too early, the flag is already visible to the worker. If it comes later, it switches the beam off itself. That order now matters, so OneKey needs a comment saying so. I place the second check after ReadMeter rather than before it, so that it also covers a stop during the reading. A good reading that finishes just before the stop is dropped too, since the worker cannot tell the two apart.

I leave the wait as one call, so a stop during stabilisation still sits out the remaining time, but with the laser off. Splitting it would change the timing of normal runs for little gain. A test should raise the stop from the fake machine's Wait and from its CardLaser(true), then expect no showResult call and a final laser command of off. An unstopped run should keep its sequence of machine calls and its reported text.

@@ -109,6 +109,8 @@
 // sequence.
 bool CPowerCheckSetup::OneKey() {
   if (!m_runner.IsRunning()) return m_runner.Start() != 0;
+  // The order matters: the request is set before the laser goes off. A worker that switches the
+  // laser on just after the off command then finds the request and takes the beam back itself.
   m_runner.stopFlag = 1;
   m_machine.CardLaser(false);
   return false;
@@ -150,11 +152,20 @@
     // would fire beside the single detector and read a wrong power.
     if (d.DoubleAdgMode == 1) m_machine.SetCardHead(head);
     m_machine.CardLaser(true);
+    // A stop may have sent its off command just before the laser went on here, which would leave
+    // the beam on for the whole stabilising time.
+    if (Stopped(runner)) {
+      m_machine.CardLaser(false);
+      return;
+    }
     // The reading is taken after the stabilising time with the beam on, and the laser goes off
     // before the result is reported.
     m_machine.Wait(d.LaserStabyTime);
     const double power = m_machine.ReadMeter(secondMeter);
     m_machine.CardLaser(false);
+    // A stop during the wait or the reading has switched the beam off early: the value may belong
+    // to a dark detector and is not reported.
+    if (Stopped(runner)) return;
     if (showResult) showResult(field, platform::FormatC("%.3f", power));
   };
   if (two) {
